The sort by next run, the filter for due automations, and the two updates of status and next run spell out their `medication_automations` column names in SQL text, although `MedicationAutomationRow` already declares those columns. If one is renamed in the record and its migration, these statements still compile and fail only when they run, which for recurring medication orders means follow-ups that silently stop. Let these four statements take the declared names, so that a rename carries through or stops the build. Both updates should also share one way of stamping `updated_at`. Results, errors and signatures stay as they are for callers.

The select list and the reader already come from `MedicationAutomationRow::columns()`, but four statements go their own way. `list_automations` sorts by a literal `naechste_ausfuehrung`, `list_due_automations` filters on literal `status` and `naechste_ausfuehrung`, and the two updates spell out the column they change plus `updated_at`. Nothing connects those literals to the record, so the compiler cannot notice when they disagree.

A rename shows the cost. Suppose the record and the migration call the next run `naechster_lauf`. The select list follows by itself, but today `set_automation_next_run` still sends `UPDATE medication_automations SET naechste_ausfuehrung = ?1, updated_at = ?2 WHERE id = ?3`, which SQLite refuses because the column no longer exists. The build is green and the error appears at run time, in whichever route advances the automation. With the name looked up from the declaration, the same call sends `SET naechster_lauf = ?1, updated_at = ?2 WHERE id = ?3`.

I want to refer to a column by its member, not by its text. A pointer such as `&MedicationAutomationRow::status` is checked by the compiler, and each entry of `columns()` carries both the key and the member pointer. So `declared_column` walks the tuple at compile time, finds the entry whose member equals the one asked for, and gives back a field with its key. The entries have different member types, so `same_member` compares pointers only when their types match and answers false otherwise. If no entry matches, a `static_assert` stops the build, which covers a member that exists in the struct but was left out of the column table.

The simpler alternative is a handful of string constants for the column names. That would remove the repetition inside these functions, but the constants would still be a second copy beside the record, and a rename would still slip past the compiler. Another option is to write the whole row with `update_statement` over all columns. That is worse: the caller has only an id and one value, so the row would have to be read first, and an update of the status would rewrite fields it has no business touching.

For the updates I therefore use `update_statement` and `column_params` from `record_columns.hpp` with a tuple of exactly two fields, the changed one and `updated_at`. `set_column` fills those two members of an otherwise empty `MedicationAutomationRow` and binds only them, so the empty members never reach the database. The id goes in after them, and its placeholder number is computed from the size of the tuple. That keeps the numbering right without anyone counting, and the time stamp is set in one place for both updates.

The status needs some care. The public function takes a `std::string`, while the member is an `AutomationStatus`, a word of a closed set. Converting through `of` would turn a text outside the set into an absent value, and I would then have to invent an error for it. `as_read` keeps such a text as it stands, and binding a word binds its text. So `set_automation_status(conn, id, "gestoppt")` still sends `gestoppt` to the table and still fails on the table's check, as the header promises and an existing test expects.

With today's names the SQL comes out the same. For status `pausiert` and id `a1`, the present code runs `UPDATE medication_automations SET status = ?1, updated_at = ?2 WHERE id = ?3` with `pausiert`, the current time text and `a1`. The new code builds that same text and binds the same three values in the same order. The sort still ends in `ORDER BY naechste_ausfuehrung ASC`, and the due filter is still `status = 'aktiv' AND naechste_ausfuehrung <= ?1`. Since the texts are equal, neither row order nor query plan has a reason to change.

An unknown id stays a success that changes nothing, because `set_column` passes the result through `as_void` just as both updates do now. The comparison of `naechste_ausfuehrung` as text also stays, along with the comment that explains its condition; how the value is written is a separate matter from how the column is named. I leave `id` and the table name written out in the update, since the key is the one name I do not expect to move.

Each of the four statements is built once and kept in a function-local `static`. For `set_column` this works because the member is a template argument, so each changed column gets its own instantiation and its own text. Passing the member as an ordinary argument would make a single shared `static` wrong, and it would also take away the compile-time lookup.

The existing store tests already cover pausing, a refused status, an unknown id for the next run and the due list, and they should pass untouched. A further test should set the next run of one of two automations, then check that the other is unchanged, that `status` of the first is as before and that its `updated_at` has moved on. A second one could insert two automations with later and earlier next runs and check that the earlier comes first. The rename itself needs no test, because the build covers it.

@@ -1,12 +1,19 @@
 /*
  * Stores recurring medication orders in `medication_automations` and reads them back. The select
  * list, the row reader and the insert are all built from MedicationAutomationRow::columns(), so a
- * column's position agrees between SQL and record without being written twice. The two updates
- * name their columns by hand and set `updated_at` themselves. A database error travels back to the
- * caller in the FachResult.
+ * column's position agrees between SQL and record without being written twice. The sort by next
+ * run, the filter on due rows and the two updates look their columns up there by member, and both
+ * updates stamp `updated_at` in set_column(). A database error travels back to the caller in the
+ * FachResult.
  */
 #include "fachdb/automations.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+#include "core/json/fields.hpp"
 #include "core/util/uuid.hpp"
 #include "fachdb/record_columns.hpp"
 #include "fachdb/store.hpp"
@@ -21,6 +28,47 @@
     return sql;
 }
 
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+// The entry of columns() that holds `Member`; a member without one fails the build.
+template <auto Member>
+constexpr auto declared_column() {
+    constexpr std::string_view name = std::apply(
+        [](const auto&... f) {
+            std::string_view found;
+            ((same_member(f.member, Member) ? void(found = f.key) : void()), ...);
+            return found;
+        },
+        MedicationAutomationRow::columns());
+    static_assert(!name.empty(), "no declared column holds this member");
+    return json::field(name, Member);
+}
+
+template <auto Member>
+std::string column_name() {
+    return std::string(declared_column<Member>().key);
+}
+
+// Writes one column of the automation `id` and `updated_at` with it. The record only carries
+// these two values to column_params(); its other members are never bound.
+template <auto Member, class Value>
+FachResult<void> set_column(db::Connection& conn, const std::string& id, Value value) {
+    static constexpr auto changed =
+        std::tuple{declared_column<Member>(), declared_column<&MedicationAutomationRow::updated_at>()};
+    static const std::string sql = update_statement("medication_automations", changed) + " WHERE id = ?" +
+                                   std::to_string(std::tuple_size_v<decltype(changed)> + 1);
+    MedicationAutomationRow row;
+    row.*Member = std::move(value);
+    row.updated_at = now_text();
+    auto params = column_params(row, changed);
+    params.push_back(id);
+    return as_void(execute(conn, sql, params));
+}
+
 db::DbResult<MedicationAutomationRow> read_automation(const db::Row& row) {
     return read_columns<MedicationAutomationRow>(row, MedicationAutomationRow::columns());
 }
@@ -28,16 +76,18 @@
 }  // namespace
 
 FachResult<std::vector<MedicationAutomationRow>> list_automations(db::Connection& conn) {
-    return query_list<MedicationAutomationRow>(conn, select_columns() + " ORDER BY naechste_ausfuehrung ASC", {},
-                                               read_automation);
+    static const std::string sql =
+        select_columns() + " ORDER BY " + column_name<&MedicationAutomationRow::naechste_ausfuehrung>() + " ASC";
+    return query_list<MedicationAutomationRow>(conn, sql, {}, read_automation);
 }
 
 FachResult<std::vector<MedicationAutomationRow>> list_due_automations(db::Connection& conn) {
     // Stored text is compared with the text of now_text(), so this finds the due rows only while
     // `naechste_ausfuehrung` is kept in the same sortable form.
-    return query_list<MedicationAutomationRow>(
-        conn, select_columns() + " WHERE status = 'aktiv' AND naechste_ausfuehrung <= ?1", {now_text()},
-        read_automation);
+    static const std::string sql = select_columns() + " WHERE " + column_name<&MedicationAutomationRow::status>() +
+                                   " = 'aktiv' AND " +
+                                   column_name<&MedicationAutomationRow::naechste_ausfuehrung>() + " <= ?1";
+    return query_list<MedicationAutomationRow>(conn, sql, {now_text()}, read_automation);
 }
 
 FachResult<std::optional<MedicationAutomationRow>> get_automation(db::Connection& conn, const std::string& id) {
@@ -65,14 +115,12 @@
 }
 
 FachResult<void> set_automation_status(db::Connection& conn, const std::string& id, const std::string& status) {
-    return as_void(execute(conn, "UPDATE medication_automations SET status = ?1, updated_at = ?2 WHERE id = ?3",
-                           {status, now_text(), id}));
+    // as_read keeps a text outside the set as it stands, so the table's check still refuses it.
+    return set_column<&MedicationAutomationRow::status>(conn, id, AutomationStatus::as_read(status));
 }
 
 FachResult<void> set_automation_next_run(db::Connection& conn, const std::string& id, const std::string& next_run) {
-    return as_void(execute(conn,
-                           "UPDATE medication_automations SET naechste_ausfuehrung = ?1, updated_at = ?2 WHERE id = ?3",
-                           {next_run, now_text(), id}));
+    return set_column<&MedicationAutomationRow::naechste_ausfuehrung>(conn, id, next_run);
 }
 
 FachResult<std::int64_t> delete_automation(db::Connection& conn, const std::string& id) {
